The insertion tests for the high score table cannot tell whether each player's name stays with that player's score. The starting rows share one name, so an insertion that mixed up the existing names could still pass. The tests should detect a name that ends up beside another row's score, after a single insertion or several in a row, because players would otherwise lose credit for their results.

The parameterized test copies `DefaultHighScores()`, inserts "Ivan" and compares the scores with `c.expected`. It then expects "Ivan" at `c.newRow` and "Anonymous" in the other rows. The score comparison is sound, but the name comparison is weak. Every starting row has the same name, so the loop only proves that "Ivan" appears in the right place. It says nothing about which of the old names ended up in which row.

Take a score of 2600 with `newRow` 1. Suppose `InsertHighScore` placed "Ivan" and all the scores correctly but left the names below row 1 in the wrong order. Under the present lines those rows would still read "Anonymous", and the test would pass. If the starting names are "Row0" to "Row9", the correct result is "Row0", "Ivan", "Row1" and so on down to "Row8", and any other order fails. A score of 100 with `newRow` -1 gains as well, because the names must then remain "Row0" to "Row9" in that order, so a stray move among them becomes an error.

The repeated insertion test is partly protected, since "A" has to travel from row 1 to row 3 as "B" and "C" arrive. However, it checks names only in rows 1 to 3, and the rows below are compared by score alone. Starting from distinct names, the three insertions should give "Row0", "B", "C", "A", then "Row1" to "Row6". That matches the trace above the test, where 100, 200 and 300 drop off: those scores belong to "Row9", "Row8" and "Row7". Comparing the full list of names keeps the three existing name checks and extends them to the whole table.

I want to keep the built-in scores and change only the names in a local copy, so the expected scores stay valid. Changing the built-in names themselves is not an option, because "Anonymous" is part of what `DefaultHighScores()` promises. I could add a list of expected names to every `InsertCase`, but `newRow` already determines that list. It is simpler to take the names before the call, insert "Ivan" at `newRow` and discard the last name. When `newRow` is -1, the list has to stay as it is, so that step needs a condition. This computation works on a plain vector of names and does not call `InsertHighScore`, so the expectation stays independent of the function being tested.

These expectations follow from the declared behaviour of `InsertHighScore`: it moves the rows from the insertion position down by one, and only the last row drops off. A row includes both `Name` and `Score`, so the stronger checks demand nothing new from the program. Comparing names as vectors also follows the way `Scores` already compares whole tables, and a failure prints both lists, which shows where the order went wrong. An equal score is also covered, because the name of the row it equals must appear directly below "Ivan".

@@ -49,14 +49,33 @@
 
 class HighScoreInsert : public testing::TestWithParam<InsertCase> {};
 
+// The built-in scores with a different name in each row, "Row0" to "Row9". The built-in names are
+// all equal, so they cannot show whether a name moves together with its score.
+THighScoreTable TableWithDistinctNames() {
+    THighScoreTable table = DefaultHighScores();
+    for (int i = 0; i < 10; ++i) table[i].Name = "Row" + std::to_string(i);
+    return table;
+}
+
+// Keeps only the names in table order.
+std::vector<std::string> Names(const THighScoreTable& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.push_back(row.Name);
+    return names;
+}
+
 TEST_P(HighScoreInsert, NewRowGoesInAndOnlyTheLastRowDropsOff) {
     const InsertCase& c = GetParam();
-    THighScoreTable table = DefaultHighScores();
+    THighScoreTable table = TableWithDistinctNames();
+    // With newRow -1 every name stays where it is and no row may hold "Ivan".
+    std::vector<std::string> expectedNames = Names(table);
+    if (c.newRow >= 0) {
+        expectedNames.insert(expectedNames.begin() + c.newRow, "Ivan");
+        expectedNames.pop_back();
+    }
     InsertHighScore(table, "Ivan", c.score);
     EXPECT_EQ(Scores(table), c.expected);
-    // With newRow -1 no row may hold "Ivan".
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(table[i].Name, i == c.newRow ? "Ivan" : "Anonymous") << "row " << i;
+    EXPECT_EQ(Names(table), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +98,14 @@
 // Worked trace: 2600 lands at row 1 and drops 100. Then 2700 goes above it and drops 200. Then
 // 2650 falls between them and drops 300, leaving 400 as the last row.
 TEST(HighScores, RepeatedInsertsKeepEveryGoodScore) {
-    THighScoreTable table = DefaultHighScores();
+    THighScoreTable table = TableWithDistinctNames();
     InsertHighScore(table, "A", 2600);
     InsertHighScore(table, "B", 2700);
     InsertHighScore(table, "C", 2650);
     EXPECT_EQ(Scores(table),
               (std::vector<int32_t>{3000, 2700, 2650, 2600, 2500, 2000, 1500, 1000, 500, 400}));
-    EXPECT_EQ(table[1].Name, "B");
-    EXPECT_EQ(table[2].Name, "C");
-    EXPECT_EQ(table[3].Name, "A");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Row0", "B", "C", "A", "Row1", "Row2", "Row3",
+                                                      "Row4", "Row5", "Row6"}));
 }
 
 }  // namespace
